The --elements option silently misreads shorthand: 40M runs the benchmark on 40 elements, so the reported bandwidth is not that of memory. Accept the decimal suffixes k, M and G, document them in the usage comment, and refuse a malformed, zero or negative count with an error.

The value of --elements goes straight through std::atoll, which converts the leading digits and ignores whatever follows them. The usage comment gives the count as 40000000, and a long row of zeros like that invites a user to type 40M instead. Today that yields elements equal to 40 with no complaint. At the 24 bytes per element that the comment counts for update, one pass then covers 960 bytes, which probably fits in the first-level cache. The run would print a plausible figure that says nothing about memory.

I want the shorthand to work, and I want other trailing text to stop the program. std::strtoll reports where the digits end, so the rest of the argument can be compared with the accepted suffixes. Keeping std::atoll and looking at the last character separately would still let 40Mi or 4e7 slip through. The suffixes are decimal because the existing example is a decimal count. The conversion fits in a small helper next to parseList, and the option loop reports the error, since it already prints the message for an unknown option.

With the new code, 40M gives 40000000, 500k gives 500000, and plain 40000000 gives the same count as before. The input 4e7 gives 4 elements today. It will instead print "velmora_stream: bad element count 4e7" to stderr and return 2. An argument without digits, such as M alone, converts to 0 and takes the same path, as do 0 and negative numbers, because none of them leaves anything to measure. Suffixes are case-sensitive, so 40m is refused rather than guessed at.

The multiplication has no overflow check. A count has to be absurdly large to reach that limit, far beyond any array that could be allocated, so I leave it alone. A test should pin down a plain count, one value for each suffix, and the refusal of 4e7, 40Mi, M and 0 with exit status 2. The --reps and --threads options keep their present parsing.

@@ -7,6 +7,7 @@
 //                                     pattern of the solver, whose fields are updated in place
 //
 //   velmora_stream [--elements 40000000] [--reps 10] [--threads 1,all]
+// The element count may carry a decimal suffix k, M or G: 40M is 40000000.
 #include <omp.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     return values;
 }
 
+// An element count with an optional decimal suffix; 0 if anything else follows the digits.
+long long parseElements(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    if (suffix.empty()) return value;
+    if (suffix == "k") return value * 1000;
+    if (suffix == "M") return value * 1000000;
+    if (suffix == "G") return value * 1000000000;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +48,13 @@
     std::vector<int> threadCounts = parseList("1,all");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--elements") elements = std::atoll(argv[i + 1]);
-        else if (flag == "--reps") repetitions = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--elements") {
+            elements = parseElements(argv[i + 1]);
+            if (elements <= 0) {
+                std::fprintf(stderr, "velmora_stream: bad element count %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--reps") repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--threads") threadCounts = parseList(argv[i + 1]);
         else {
             std::fprintf(stderr, "velmora_stream: unknown option %s\n", flag.c_str());
